When a content runs over a limit, the outcome's message doesn't say which value was in force. A content that hits the deadline is only said to take too long, a worker's report that memory ran out doesn't mention how much it was allowed, and a reply announced as too long looks like any other garbled answer. Someone reading the status can't tell whether raising a setting would help. In these three cases the message should state the limit exactly, in a readable unit. Present wording should stay as the beginning of the message, and outcome kinds must not change.

Three of the ways a job can fail here are really a comparison with a configured number, and in none of them does the number reach the person reading the message. The deadline handler arms `deadline_` with `options_.deadline`, yet the verdict it stores says only "the content takes too long to read". With the default of 30,000 ms and with a deadline of 1,500 ms the text is the same, so a reader has to look up how the daemon was started before the message means much.

The other two cases go through `OutcomeOf`, which is given a `Reply` and nothing else. It therefore has no access to `options_` and can't name `memory_bytes`. For an announced length over the bound, `ReadReply` passes it a default-constructed `Reply`, whose kind is `kGarbled`. The result is the general refusal, with no hint that the length was the problem, although the bound from `LongestReply` was computed just before.

I could give `OutcomeOf` the options and let it write the numbers itself. That would suit the memory case, but not the length case: a garbled reply that arrives in full and one refused for its announced length have the same kind, so `OutcomeOf` can't tell them apart. I prefer to leave it as a plain translation of the reply and extend the message where the limit is known. `OnReply` does that for `kMemory`, `ReadReply` for the excessive length, and the timer callback for the deadline.

The numbers need a readable form, because 536870912 is a poor way to say 512 MiB. Two small helpers, `SizeText` and `DurationText`, choose the unit. They use a larger unit only when it divides the value without remainder, because a rounded limit would be misleading: somebody comparing the message with the command line should find the same quantity. So 30,000 ms becomes "30 s", while 1,500 ms stays "1500 ms" instead of turning into one or two seconds.

With the default options, a content that runs out of time now yields "the content takes too long to read", and will yield "the content takes too long to read: more than 30 s". For the length, the default `text_bytes` is 4 MiB and `LongestReply` adds another 4 MiB, so the refusal will end in ": it announces more than 8 MiB". If `text_bytes` is 100,000, the bound is 4,294,304 bytes. That is a whole number of neither MiB nor KiB, so the message will give it as "4294304 bytes".

The length is worth computing once. I keep it in `longest`, which serves both `FrameLength` and the message, so the two can't drift apart. A length equal to `longest` is still accepted, because `FrameLength` refuses only what is greater, and that makes "more than" the right wording. The message states the bound and not the announced value, since `FrameLength` returns nothing for an excessive length.

The order of events must not move. The deadline verdict still has to be complete before `Finish`, and the length verdict likewise, so that the end of the process delivers the full text. In `OnReply`, the outcome is built just before `job.done` and then moved into it, still ahead of the check for `kIdle` that leads to `on_free_`. Only `kMemory` gets an addition there; read, broken and garbled replies go to `done` as `OutcomeOf` made them. A worker that dies with a known status and without a verdict is described by `OutcomeOfDeath`, which I leave alone.

A caller will notice the longer messages and nothing else, since every `kind` stays as it is. `Outcome` documents `message` as being for people, so probably no code compares it in full, but that should be checked, tests included. Tests should pin down the deadline message for a whole number of seconds and for 1,500 ms, the memory message for a worker that reports `kMemory`, and a header that announces one byte more than the bound. A garbled reply within the bound should keep its message without the addition.

@@ -12,6 +12,28 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A limit on bytes, for a message. A larger unit is taken only if it divides the limit, so that the number is exact.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKibibyte = size_t{1} << 10;
+  constexpr size_t kMebibyte = size_t{1} << 20;
+  if (bytes % kMebibyte == 0) {
+    return std::to_string(bytes / kMebibyte) + " MiB";
+  }
+  if (bytes % kKibibyte == 0) {
+    return std::to_string(bytes / kKibibyte) + " KiB";
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// A limit on time, for a message; exact as well.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  if (seconds == duration) {
+    return std::to_string(seconds.count()) + " s";
+  }
+  return std::to_string(duration.count()) + " ms";
+}
 
 // Turns each job of the worker process into an Outcome and owns that process's lifetime: Start
 // sends the order with the file descriptor, arms a deadline and reads the framed reply, and
@@ -90,7 +112,8 @@
     // Finish sends.
     self->verdict_.emplace();
     self->verdict_->kind = Outcome::Kind::kDeadline;
-    self->verdict_->message = "the content takes too long to read";
+    self->verdict_->message =
+        "the content takes too long to read: more than " + DurationText(self->options_.deadline);
     self->Finish();
   });
 }
@@ -105,9 +128,12 @@
     // A length over the bound for this order's text size is answered as a garbled reply, which
     // OutcomeOf turns into kRefused. That outcome is stored as the verdict, so OnEnd delivers it
     // later.
-    const std::optional<size_t> length = FrameLength(self->header_, LongestReply(self->options_.text_bytes));
+    const size_t longest = LongestReply(self->options_.text_bytes);
+    const std::optional<size_t> length = FrameLength(self->header_, longest);
     if (!length) {
       self->verdict_ = OutcomeOf(Reply());
+      // Tells it from a reply that came whole and made no sense.
+      self->verdict_->message += ": it announces more than " + SizeText(longest);
       self->Finish();
       return;
     }
@@ -146,7 +172,12 @@
   }
   // The worker is already idle or finished when done runs, so a new job given from inside done
   // sees the right state.
-  job.done(OutcomeOf(std::move(reply)));
+  Outcome outcome = OutcomeOf(std::move(reply));
+  if (outcome.kind == Outcome::Kind::kMemory) {
+    // The reply does not know the limit, the options do.
+    outcome.message += ": more than " + SizeText(options_.memory_bytes);
+  }
+  job.done(std::move(outcome));
   if (state_ == State::kIdle) {
     on_free_();
   }
